The table of caret cases for the text box and the password box presses keys plain or with Ctrl, never with Shift. It also takes for granted that no case ends with a selection, so a selection that went wrong or stayed behind would pass unnoticed. Please cover Shift with Left, Right, Home and End in the text box, and Shift with Left and Right in the password box. Check the caret, the start and the length of the selection in each case of the table, and check what typing, Back and Delete do to a selection made with the keys.

The table in this test drives both boxes through small steps, and the helpers that build those steps are `key`, `type` and `control`. None of them produces a Shift press, although `Step` already carries modifiers. Extending a selection from the keyboard is a documented part of both boxes: `TextBox` promises that Left, Right, Home and End extend the selection with Shift, and `PasswordBox` mentions Shift with the arrows and Ctrl+A. Those promises are what I want to pin down here.

The second gap is in what a case checks at its end. The comment says that no case ends with a selection, and on that ground the text box is asked for `SelectionStart()` where the password box is asked for `CaretIndex()`. The assumption itself is not checked. If an implementation left a selection running from the caret to the right, `SelectionStart()` would still give the expected number. The length has to be compared for the assumption to mean anything.

A case therefore needs a way to say which selection it expects. I could give it a start and a length, but then the existing rows would each need two more numbers, or a special value for no selection. A start and a length also do not say at which end the caret stands, so the numbers could contradict each other. What Shift really does is keep one end fixed while the caret moves, so I describe the selection by that fixed end and call it `anchor`.

With `int anchor = caret;` as a default member initializer, a row that leaves the field out says that the two ends coincide, which means no selection. The rows already in the table stay as they are and gain a stricter meaning. The start is then the smaller of the two numbers, and the length is the larger minus the smaller. That takes `std::min` and `std::max`, so `<algorithm>` joins the includes.

Take the new case of two Shift+Left presses on "abcd", with the caret at 4 to begin with. The caret goes to 2 and the anchor stays at 4, so the expected start is 2 and the length is 2. The present check cannot express this: it compares `SelectionStart()` with the caret, which gives 2 and 2, and passes without a word about the two selected characters. For Home followed by two Shift+Right presses the caret is 2 and the anchor 0. Here the present check would compare a start of 0 with a caret of 2 and fail, although the box is right.

This is why the caret has to be read through `CaretIndex()` in both boxes, with the start and the length compared separately. For a case without a selection the expected start equals the caret, so the comparison made today for the text box is still made. The password box gets the same three comparisons, since it offers the same three accessors.

At the edges, Shift+Left at the start and Shift+Right at the end must select nothing. An accented letter must be selected as one character although it takes two bytes in UTF-8. Plain Home and End must let go of a selection. Ctrl+A should leave the caret at the end, because the caret stands at the start only after a backward extension. For the password box I keep to the arrows and Ctrl+A, which is what its description names.

The comparison of the drawn caret needs care. It takes the column before and after Home and expects the difference to be the caret index. Whether the renderer draws a caret at all while characters are selected still has to be checked, and this table is not the place to decide it. I therefore make that comparison only where the case expects no selection. The condition uses the expected length, not the one the box reports, so a stray selection in a plain case cannot switch the check off. The check that Home puts the caret in a real column stays for all cases.

The numbers do not show which characters a selection made with the keys holds. The test about typing over a selection already reads `SelectedText()` after `Select`, and it ends with "/xp" and the caret behind the "x". From there Shift+Left should select "x", and Shift+Home should extend that to "/x" with the caret at 0. Typing "y" then leaves "yp". This also shows that a second Shift press continues from the first selection and does not start a new one.

The new rows go in front of the final row about A without Ctrl, next to the Ctrl+A rows. I leave out what plain Left or Right does after a backward selection, since the descriptions of the boxes do not spell that out. Everything I do expect follows from those descriptions or from checks that already stand in these tests.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -227,10 +228,14 @@
     // Counted in characters, not bytes: the accented letter counts as one, though UTF-8 needs two
     // bytes for it.
     int caret;
+    // The end of the selection that stays put while Shift moves the caret, counted the same way. A
+    // case that leaves it out expects no selection.
+    int anchor = caret;
   };
   auto key = [](VirtualKey k) { return Step{k, nullptr}; };
   auto type = [](const char* t) { return Step{VirtualKey::None, t}; };
   auto control = [](VirtualKey k) { return Step{k, nullptr, VirtualKeyModifiers::Control}; };
+  auto shift = [](VirtualKey k) { return Step{k, nullptr, VirtualKeyModifiers::Shift}; };
   // In the second case the caret goes from 4 to 2, "X" lands behind "ab" and moves it to 3. In the
   // wide character case it is at 5 after the accented letter, back at 4 after Left and at 5 again
   // after "_". The last case shows that a key alone inserts nothing; the letter comes from the
@@ -250,6 +255,29 @@
       {"password: Home and Delete", true, {key(VirtualKey::Home), key(VirtualKey::Delete)}, "bcd", 0},
       {"Ctrl+A selects all, typing replaces it", false, {key(VirtualKey::Left), control(VirtualKey::A), type("z")}, "z", 1},
       {"Ctrl+A, then Delete empties the box", false, {control(VirtualKey::A), key(VirtualKey::Delete)}, "", 0},
+      {"Ctrl+A leaves the caret at the end", false, {control(VirtualKey::A)}, "abcd", 4, 0},
+      // Where two numbers follow the text, the case ends with a selection: the caret, then the anchor.
+      {"Shift+Left twice", false, {shift(VirtualKey::Left), shift(VirtualKey::Left)}, "abcd", 2, 4},
+      {"Left, then Shift+Left", false, {key(VirtualKey::Left), shift(VirtualKey::Left)}, "abcd", 2, 3},
+      {"Left, then Shift+Right", false, {key(VirtualKey::Left), shift(VirtualKey::Right)}, "abcd", 4, 3},
+      {"Home, then Shift+Right twice", false,
+       {key(VirtualKey::Home), shift(VirtualKey::Right), shift(VirtualKey::Right)}, "abcd", 2, 0},
+      {"Shift+Home", false, {shift(VirtualKey::Home)}, "abcd", 0, 4},
+      {"Home, then Shift+End", false, {key(VirtualKey::Home), shift(VirtualKey::End)}, "abcd", 4, 0},
+      {"Shift+Left at the start selects nothing", false, {key(VirtualKey::Home), shift(VirtualKey::Left)}, "abcd", 0},
+      {"Shift+Right at the end selects nothing", false, {shift(VirtualKey::Right)}, "abcd", 4},
+      {"Shift+Left takes an accented letter whole", false, {type("\u00e9"), shift(VirtualKey::Left)}, "abcd\u00e9", 4, 5},
+      {"Home ends a selection", false, {shift(VirtualKey::Left), key(VirtualKey::Home)}, "abcd", 0},
+      {"End ends a selection", false, {shift(VirtualKey::Home), key(VirtualKey::End)}, "abcd", 4},
+      {"Shift+Left twice, then typed", false, {shift(VirtualKey::Left), shift(VirtualKey::Left), type("X")}, "abX", 3},
+      {"Shift+Left, then Back", false,
+       {key(VirtualKey::Left), shift(VirtualKey::Left), key(VirtualKey::Back)}, "abd", 2},
+      {"Shift+Home, then Delete", false,
+       {key(VirtualKey::Left), shift(VirtualKey::Home), key(VirtualKey::Delete)}, "d", 0},
+      {"password: Shift+Left twice", true, {shift(VirtualKey::Left), shift(VirtualKey::Left)}, "abcd", 2, 4},
+      {"password: Left, then Shift+Right", true, {key(VirtualKey::Left), shift(VirtualKey::Right)}, "abcd", 4, 3},
+      {"password: Shift+Left, then typed", true, {shift(VirtualKey::Left), type("X")}, "abcX", 4},
+      {"password: Ctrl+A, then typed", true, {control(VirtualKey::A), type("z")}, "z", 1},
       {"A without Ctrl is only typed", false, {key(VirtualKey::A), type("a")}, "abcda", 5},
   };
   for (auto& c : cases) {
@@ -274,8 +302,13 @@
       else input.KeyPress(step.key, step.modifiers);
     }
     EXPECT_EQ(c.password ? passwordBox->Password() : textBox->Text(), c.expected);
-    // No case ends with a selection, so SelectionStart is the position of the caret.
-    EXPECT_EQ(c.password ? passwordBox->CaretIndex() : textBox->SelectionStart(), c.caret);
+    // The selection lies between the anchor and the caret, whichever of them comes first. Without
+    // one, its start is the position of the caret and its length is 0.
+    int selectionStart = std::min(c.anchor, c.caret);
+    int selectionLength = std::max(c.anchor, c.caret) - selectionStart;
+    EXPECT_EQ(c.password ? passwordBox->CaretIndex() : textBox->CaretIndex(), c.caret);
+    EXPECT_EQ(c.password ? passwordBox->SelectionStart() : textBox->SelectionStart(), selectionStart);
+    EXPECT_EQ(c.password ? passwordBox->SelectionLength() : textBox->SelectionLength(), selectionLength);
     // The caret is drawn where it stands: one cell per character to the right of where Home puts it.
     auto caretColumn = [&] {
       ui.Pump();
@@ -294,7 +327,9 @@
     // A difference of 0 is right for some cases and says nothing about where the caret was drawn,
     // so the start has to be a real column as well.
     EXPECT_GE(start, 0);
-    EXPECT_EQ(column - start, c.caret);
+    // How a caret is drawn beside selected characters is not the matter here, so the column counts
+    // only for the cases that expect no selection.
+    if (selectionLength == 0) EXPECT_EQ(column - start, c.caret);
     // The next case puts its box in the same place, so this one has to leave the tree first.
     root->Children().Remove(target.get());
     ui.Pump();
@@ -320,6 +355,15 @@
   input.KeyPress(VirtualKey::Right);  // ends the selection at its end
   input.Text("x");
   EXPECT_EQ(box->Text(), "/xp");
+  // The caret stands behind "x". Shift+Left selects that letter, and Shift+Home extends the same
+  // selection to the start instead of beginning a new one.
+  input.KeyPress(VirtualKey::Left, VirtualKeyModifiers::Shift);
+  EXPECT_EQ(box->SelectedText(), "x");
+  input.KeyPress(VirtualKey::Home, VirtualKeyModifiers::Shift);
+  EXPECT_EQ(box->SelectedText(), "/x");
+  EXPECT_EQ(box->CaretIndex(), 0);
+  input.Text("y");
+  EXPECT_EQ(box->Text(), "yp");
 }
 
 TEST_F(InputLayerTest, PointerHoverPressAndReleaseMakeAClickOnlyWhenReleasedOnThePressedElement) {
